The terminal code treats a write that the terminal takes only in part as harmless everywhere except in frames. If the sequences that enter graphics mode are cut short, frames are drawn anyway and can land on the user's main screen. If the terminal queries are cut inside a control string, whatever follows goes into that open string. Graphics mode should be fully entered before a frame is drawn, and a control string left open by a cut write should be ended before anything else is written, also on exit. A terminal found gone while that happens should end the run as a hang-up does, not count as a cut frame.

`device_write` waits only a limited time and reports one of three results: `Written::all`, `Written::cut` or `Written::gone`. `terminal_write` respects that result: when a frame is cut, it stores the caller's `close` string in `unclosed`, and `close_cut_frame` sends it before the next frame. The other writers are less careful. `apply_graphics` ignores the result of both its writes, `put_back` ignores the results for `screen_leave` and `leave_graphics`, and `terminal_ask` looks at the result but never notes that a sequence may still be open.

The entry is the worst case, because `apply_graphics` sets `graphics_applied` to 1 before it writes anything and never looks back. That early assignment is right for the clean-up, since even part of `enter_graphics` may have changed the terminal. But the same flag also tells `terminal_write` that it may draw, so one variable stands for both "must be undone" and "is complete". Nothing records that the terminal missed the rest.

`enter_graphics` is 27 bytes long and starts with `\x1b[?1049h`. Suppose the terminal takes five of them, `\x1b[?10`, and then reads nothing for `frame_wait_ms`, which is 100 ms. Under the present lines the result `Written::cut` is dropped. Once the terminal reads again, `terminal_write` sends the frame, although the alternate screen was never switched on and the cursor never hidden. The picture overwrites the user's text, and no later frame repairs that.

I want a separate flag, `entry_due`, which `apply_graphics` sets before its first write and clears only when both `enter_graphics` and the `screen_enter` addition have gone out. In the example `entry_due` stays 1, and the next `terminal_write` runs `apply_graphics` again, sending all 27 bytes before the frame. If the terminal still doesn't read, the result is `Written::cut` again, the frame is not sent, and `redraw` is set as for any cut frame. `graphics_applied` keeps its meaning for the clean-up.

Sending the entry again from the start is simpler than remembering an offset, and it is safe here. An ESC in the middle of a CSI sequence starts a new one, so a half-sent `\x1b[?10` does no harm, and for `enter_graphics` there is no closing string to store. Every sequence in it sets a state or clears the screen, so repeating them is fine. An offset would also have to survive a stop and a continue, after which the terminal's contents are unknown anyway.

I considered clearing `graphics_applied` when the entry fails, so that it would simply be tried again. That would make `put_back` skip `leave_graphics` although the terminal may already have switched screens or hidden the cursor. I also considered making the first entry report failure to its caller, but a slow terminal is a passing condition, and giving up graphics for it would be too harsh. Retrying with the next frame matches what already happens to cut frames.

The second gap is the open control string. The queries that the image screen passes to `terminal_ask` begin with an APC string, `\x1b_Gi=1751`. If the terminal takes only those nine bytes, `terminal_ask` sets `answers_overdue`, but `unclosed` remains `nullptr`. Whatever is written next, be it a frame or `leave_graphics`, then arrives inside an unterminated string, and a terminal may swallow it. With the new behaviour `unclosed` becomes `\x1b\\`, the string terminator, and it goes out first. Outside a string that terminator does nothing, so it is safe wherever the cut falls.

To keep this rule in one place, I route the sequence writes through a helper, `write_after_cut`. It first ends whatever is open, then writes the data, and if that write is cut it stores the closing string given for it. `apply_graphics`, `put_back`, `terminal_ask`, `terminal_clear_text` and `terminal_write` all use it. Since `put_back` has to be async-signal-safe, the helper restricts itself to `device_write`, `strlen` and the existing static pointer, and allocates nothing.

The closing step should also stop hiding a lost terminal. Today `close_cut_frame` returns a `bool`, so when the closing string meets `Written::gone`, `terminal_write` turns that into `Written::cut` and treats the hang-up as one more slow frame. If the closing step returns `Written` itself, the caller gets `Written::gone`, which the end of `terminal_write` probably already handles by ending the run; I still have to check that. The same applies when the repeated entry finds the terminal gone.

On exit, `put_back` currently does nothing to the screen unless `graphics_applied` is set. A query cut before graphics mode, or a closing string that an earlier clean-up could not send, would therefore leave the shell's prompt inside an open string. It should enter that branch when `unclosed` is set too, but still write the leaving sequences only when `graphics_applied` is. The `device_ours` check stays in front, so another job's terminal is not touched. The price is one more wait of at most `cleanup_wait_ms`, 250 ms, when a terminal is still stuck at that point.

The waits need a look, since `terminal_write` promises about 100 ms for a terminal that doesn't read. That still holds, because the first write that fails ends the attempt, whether it is the closing string, the entry or the frame. Only a terminal that reads slowly can use up several waits in one call, and then only while an entry is being repeated or an open sequence is being ended. After a successful repeat `redraw` is still 1, so the following frame is drawn in full once more. I accept that, because a frame prepared before a stop may hold only differences.

Tests should use a pseudo-terminal whose other side stops reading, with its buffer filled beforehand. One should cut the entry and check that, after reading resumes, the whole of `enter_graphics` precedes the first complete frame. Another should cut the queries inside the APC string and check that `\x1b\\` comes before the next output, both for a frame and for an exit. A last one should check that the ordinary path, with a terminal that keeps reading, sends the same bytes as before.

@@ -24,6 +24,8 @@
 constexpr char enter_graphics[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 constexpr char leave_graphics[] = "\x1b[0m\x1b[?1049l\x1b[?7h\x1b[?25h";
 constexpr char blank_and_home[] = "\x1b[H\x1b[2J";
+// Ends a control string (APC, DCS) that was cut short; outside one it does nothing.
+constexpr char string_end[] = "\x1b\\";
 
 // How long the terminal may keep a frame, and the clean-up, waiting before the rest is dropped.
 constexpr long frame_wait_ms = 100, cleanup_wait_ms = 250;
@@ -44,10 +46,12 @@
 std::terminate_handler previous_terminate = nullptr;
 
 // What the open screen adds on entering and leaving graphics mode, and the end of a
-// sequence that a frame cut short left open.
+// sequence that a write cut short left open.
 const char *volatile screen_enter = nullptr;
 const char *volatile screen_leave = nullptr;
 const char *volatile unclosed = nullptr;
+// Set while the sequences that enter graphics mode have not all gone out.
+volatile sig_atomic_t entry_due = 0;
 
 // Keys read together with the terminal's answers and not taken yet; once an answer is
 // overdue, every read is looked through for it, the start of one kept in answer_tail.
@@ -100,23 +104,45 @@
         raw_applied = 1;
 }
 
-void apply_graphics() noexcept
+// Async-signal-safe: ends the sequence a cut write left open; all once none is open.
+Written close_cut_write(long wait_ms) noexcept
+{
+    const char *close = unclosed;
+    if (!close)
+        return Written::all;
+    Written w = device_write(close, strlen(close), wait_ms);
+    if (w == Written::all)
+        unclosed = nullptr;
+    return w;
+}
+
+// Async-signal-safe: ends what a cut write left open, then writes data. Where that is
+// cut in its turn, close (a static string, or nullptr) goes out before anything else.
+Written write_after_cut(const char *data, size_t size, const char *close, long wait_ms) noexcept
+{
+    Written w = close_cut_write(wait_ms);
+    if (w != Written::all)
+        return w;
+    w = device_write(data, size, wait_ms);
+    if (w == Written::cut)
+        unclosed = close;
+    return w;
+}
+
+// In force from the first byte on, so that it is undone; what the terminal did not
+// take in full is sent again, from the start, before the next frame.
+Written apply_graphics() noexcept
 {
     graphics_applied = 1;
     redraw = 1;
-    device_write(enter_graphics, sizeof enter_graphics - 1, frame_wait_ms);
-    if (const char *extra = screen_enter)
-        device_write(extra, strlen(extra), frame_wait_ms);
-}
-
-// Async-signal-safe: ends the sequence a cut frame left open; false while it can't.
-bool close_cut_frame(long wait_ms) noexcept
-{
-    const char *close = unclosed;
-    if (close && device_write(close, strlen(close), wait_ms) != Written::all)
-        return false;
-    unclosed = nullptr;
-    return true;
+    entry_due = 1;
+    Written w = write_after_cut(enter_graphics, sizeof enter_graphics - 1, nullptr, frame_wait_ms);
+    const char *extra = screen_enter;
+    if (w == Written::all && extra)
+        w = write_after_cut(extra, strlen(extra), string_end, frame_wait_ms);
+    if (w == Written::all)
+        entry_due = 0;
+    return w;
 }
 
 // Async-signal-safe: modes first, then the screen, each only while still this run's.
@@ -124,11 +150,12 @@
 {
     int saved_errno = errno;
     restore_modes();
-    if (graphics_applied) {
-        if (device_ours(device_screen_fd()) && close_cut_frame(cleanup_wait_ms)) {
+    if (graphics_applied || unclosed) {
+        if (device_ours(device_screen_fd()) && close_cut_write(cleanup_wait_ms) == Written::all &&
+            graphics_applied) {
             if (const char *extra = screen_leave)
-                device_write(extra, strlen(extra), cleanup_wait_ms);
-            device_write(leave_graphics, sizeof leave_graphics - 1, cleanup_wait_ms);
+                write_after_cut(extra, strlen(extra), string_end, cleanup_wait_ms);
+            write_after_cut(leave_graphics, sizeof leave_graphics - 1, nullptr, cleanup_wait_ms);
         }
         graphics_applied = 0; // as the modes: once done
     }
@@ -357,7 +384,7 @@
         Hold hold;
         if (!device_ours(screen))
             return false;
-        if (Written w = device_write(queries, size, frame_wait_ms); w != Written::all) {
+        if (Written w = write_after_cut(queries, size, string_end, frame_wait_ms); w != Written::all) {
             // Part of the queries may have gone out: their answers come later, not as keys.
             if (w == Written::cut)
                 answers_overdue = true;
@@ -524,7 +551,7 @@
         return;
     Hold hold;
     if (device_ours(STDOUT_FILENO))
-        device_write(blank_and_home, sizeof blank_and_home - 1, cleanup_wait_ms);
+        write_after_cut(blank_and_home, sizeof blank_and_home - 1, nullptr, cleanup_wait_ms);
 }
 
 bool terminal_prepare_frame()
@@ -564,9 +591,10 @@
             graphics_applied = 0; // another job took the terminal: its screen now
             return false;
         }
-        w = close_cut_frame(frame_wait_ms) ? device_write(data, size, frame_wait_ms) : Written::cut;
-        if (w == Written::cut && close && !unclosed)
-            unclosed = close;
+        // Before the alternate screen is there, a frame would land on the user's text.
+        w = entry_due ? apply_graphics() : Written::all;
+        if (w == Written::all)
+            w = write_after_cut(data, size, close, frame_wait_ms);
         if (w != Written::all)
             redraw = 1;
     }
